When the value of `--config`, `--control`, `--port` or `--tftp-port` is left out and another option follows, the emulator takes that option's name as the value. For example, `--control --print-addresses` asks for a control socket called `--print-addresses`, and the print request is lost. Such a command line should be refused with exit code 2, the usage text and a message naming the option that lacks its value, also when that option comes last.

The loop decides whether an option has a value with `i + 1 < argc`, which only asks whether any argument follows. The comment above it promises that a missing value ends in the usage error, but that holds only when the option is the last argument. If another option follows, its name is stored as the value, and `++i` skips it, so it is never interpreted as an option.

Take `--config lab.conf --control --print-addresses`. At `--control`, `hasValue` is true, so `options.controlPath` becomes `--print-addresses` and the loop moves past that argument. A non-empty `controlPath` asks for a control socket, so the emulator probably starts serving instead of printing addresses, and a script waiting for the list would hang. With the new check, `findOption` recognises `--print-addresses`, so the program prints `qs-router-emulator: --control needs a value` and the usage text, then returns 2. For `--config lab.conf --control`, the present condition fails because nothing follows; the new check catches that through `i + 1 == argc` and gives the same message.

I considered refusing any value that starts with a dash. That is shorter, but it would also reject a configuration file or socket path such as `-lab.conf`, which is accepted today and is not ambiguous. Comparing against the option names the program knows refuses only real mix-ups. A small table holds those names with a `takesValue` flag, so one lookup answers both questions: whether the current argument needs a value, and whether the next one is an option itself. The table has to be kept in step with the branches of the loop, and its comment says so.

The check runs before the branches, so they no longer need `hasValue`, and that variable goes away. An unknown argument gives a null pointer from `findOption` and passes the check untouched, and so does an option with `takesValue` set to false. Two differences can be noticed. A path spelled exactly like an option, for instance a file called `-h`, now has to be written as `./-h`. Also, `--port --tftp-port 69` now says that `--port` needs a value, where the text `--tftp-port` would so far have been handed to the port parsing.

A test should pin down exit code 2 and the named option on stderr for `--control --print-addresses`, for `--config --help`, and for each of the four value-taking options as the last argument. It should also confirm that `--config lab.conf --control -sock` still stores `-sock` as the socket path, since that name is not in the table. Repeating an option with proper values, such as `--port 5000 --port 5001`, should still pass the check both times, because neither number is an option name.

@@ -15,6 +15,26 @@
     "usage: qs-router-emulator --config FILE [--control SOCKET] [--port N] [--tftp-port N]\n"
     "       qs-router-emulator --config FILE --print-addresses\n";
 
+struct Option {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option that main() handles; an option added there belongs here too.
+constexpr Option kOptions[] = {
+    {"--config", true},     {"--control", true},          {"--port", true},
+    {"--tftp-port", true},  {"--print-addresses", false}, {"--help", false},
+    {"-h", false},
+};
+
+// The option called `arg`; nullptr when there is none.
+const Option *findOption(std::string_view arg) {
+    for (auto &option : kOptions)
+        if (option.name == arg)
+            return &option;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -23,13 +43,17 @@
     qs::emulator::ServerOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // An option whose value is missing falls through to the usage error.
-        bool hasValue = i + 1 < argc;
-        if (arg == "--config" && hasValue) {
+        // The name of another option is no value: "--control --print-addresses" lacks one.
+        const Option *option = findOption(arg);
+        if (option && option->takesValue && (i + 1 == argc || findOption(argv[i + 1]))) {
+            std::cerr << "qs-router-emulator: " << arg << " needs a value\n" << kUsage;
+            return 2;
+        }
+        if (arg == "--config") {
             configPath = argv[++i];
-        } else if (arg == "--control" && hasValue) {
+        } else if (arg == "--control") {
             options.controlPath = argv[++i];
-        } else if ((arg == "--port" || arg == "--tftp-port") && hasValue) {
+        } else if (arg == "--port" || arg == "--tftp-port") {
             // A reference to the chosen field lets from_chars write the port in place. If the
             // option is repeated, the last value wins.
             uint16_t &port = arg == "--port" ? options.port : options.tftpPort;
